The text fuzz target only converts narrow text to UTF-16 and never the other way. Malformed UTF-16, such as an unpaired surrogate, is therefore never tried. Feed the input to the wide-to-narrow conversions and wide address normalisation too, under both code pages.

The only wide text this target handles is `CnWString(t).view()` at the end of `exercise_string`, and that text is converted from narrow text in the active code page. That conversion turns unconvertible input into U+FFFD, so a lone surrogate probably never appears in the result. Nothing is called on the result except `view()`. The opposite direction, through `to_narrow()`, the `CnString` constructor from `char16_t const*` and the `char16_t` overload of `CnUrl::assign`, is a separate entry point for text from outside, and it deserves arbitrary input as well.

Calling `to_narrow()` on the existing `CnWString(t)` would be the shortest step, but it would mostly test a round trip of well-formed text. I prefer to read the bytes after the three control bytes directly as little-endian 16-bit units, so that every unit value can occur. The new `exercise_wide` takes those units, converts the whole text and a range of it, normalises it as a folder address and passes that address to `exercise_url`. It also runs both case mappings. The call goes before the code page is set back to UTF-8, so the first byte still selects the page and the corpus layout does not change.

Take text bytes 00 D8. Today `c` stops at the first zero byte, so `exercise_string` gets an empty string. With the change, the same bytes also form the single unit 0xD800, an unpaired surrogate. Take 3D D8 00 DE with offset bytes 8 and 9: the units form one valid surrogate pair, `from` is 0 and `to` is 1, so `substr` cuts the pair and converts 0xD83D alone.

An odd trailing byte is dropped, and an input without a full unit gives the empty wide string, which is still a valid case. The wide text ends at its first zero unit, because it is passed as a terminated pointer. The target asserts no values, so what it pins down is that these calls neither crash nor trip a sanitizer. Seeds worth keeping are a lone high surrogate, a lone low surrogate and a split pair, each with both values of the low bit of the first byte.

@@ -76,6 +76,22 @@
     (void)CnWString(t).view();
 }
 
+// Takes 16-bit units as they come, so unpaired surrogates reach the conversions to narrow text.
+void exercise_wide(char16_t const* text, std::uint8_t a, std::uint8_t b)
+{
+    int const from = static_cast<int>(a) - 8;
+    int const to = static_cast<int>(b) - 8;
+    CnWString s(text);
+    (void)s.to_narrow();
+    (void)s.substr(from, to).to_narrow(); // the range may cut a surrogate pair
+    (void)CnString(text).view();
+    CnUrl url;
+    url.assign(text, CnUrlKind::Folder);
+    exercise_url(url);
+    s.to_upper();
+    s.to_lower();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -125,6 +141,11 @@
     exercise_url(stored);
 
     exercise_string(CnString(c), a, b);
+    // The same bytes as little-endian 16-bit units; an odd last byte is dropped.
+    std::u16string wide;
+    for (std::size_t i = 3; i + 1 < size; i += 2)
+        wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    exercise_wide(wide.c_str(), a, b);
     cp::set_active(cp::CodePage::Utf8);
     return 0;
 }
